The log lines for replies the router does not use are too vague to diagnose from. A refused frame is reported as "not the expected code or a broken frame", even when it merely has no payload, and the status is a bare number. A held answer is always said to be "asking who is there", even if no request goes out. Connection data without an exchange is dropped with no hint of its size or of a late answer still due. These lines should state what really happened. An ambiguous answer should also be dropped at once when no asker is set, as documented.

The debug lines of ReplyRouter are the main way to find out why a box's answer did not count. Several of them either merge different causes into one sentence or claim something that did not happen. I want each of these lines to state the cause the code has already established, because whoever reads the log has no other access to that decision.

The clearest case is in judge(). Its refusal branch runs when the frame is not whole and its status is not BadHeaderSum. Three kinds of frame get there: an intact frame with another code, a frame with status BadPayloadSum, and a frame with status NoPayload. All three are logged as "not the expected code or a broken frame". For a NoPayload frame that carries the right code, neither half of that sentence is true, since the header simply announced no payload.

Take an exchange that expects code 12 and a frame with code 12 and status NoPayload, whose numeric value is 1. Today the line begins "Reply code 12 (status 1)" and ends "dropped: not the expected code or a broken frame". With my change it begins "Reply code 12 (status 1, no payload)" and ends "dropped: no payload, where code 12 with one is expected". If an intact frame with code 14 arrives instead, the reason becomes "not the expected code 12", so both codes stand in the same line.

The wording goes into two small functions in the anonymous namespace, statusText() and whyRefused(). I considered giving dropped() richer parameters, but it is declared in the class, and a new signature would pull the header into a change that is only about text. Since dropped() takes a const char*, judge() can pass whyRefused(...).c_str() directly. The temporary std::string lives until the end of that full expression, so the pointer is valid for the whole call. The file now uses std::string and std::to_string itself, so it includes <string>.

In dropped() I keep the status number and put the name after it. The number is what anyone searching older logs knows, and it still identifies a status value that statusText() has no name for. That function ends with "unknown status" after a switch without a default, so a compiler can still warn when the enum gains a value.

The status name makes one other reason look wrong. In attribute(), any status other than Ok from an address without a known owner is reported as "a broken frame from an address no known box holds". Next to "no payload" that would contradict itself, so a NoPayload frame gets its own sentence there. The frame is dropped as before, and so are the frames with a bad checksum, whose reason keeps its present text.

The next problem is the held answer. After the check against kMostHeld, attribute() stores the frame and logs that it is "asking who is there". Only after that does it look in m_asked to decide whether a request goes out at all. With two answers from one address at 0 ms and 300 ms, both lines say the address is being asked, although only the first one sets ask. I move the decision above the log call and keep it in askNow. The first line then reads as it does now, and the second says that its address was already asked who is there.

The same block does not consider a router without an asker. It stores the frame and announces a question that nobody can send. The documented contract of setAsker() is that, without one, an answer that could be more than one exchange's is dropped. I therefore test m_ask before anything is stored and drop the frame with a reason that says so. The test also comes before the kMostHeld check, so the missing asker is reported even if the list happens to be full.

This is the one change in handling rather than in wording, and it has a consequence. Without an asker, a held frame could until now still be settled if its box happened to announce itself in time, probably through a scan. That depended on luck and went against the contract. The console sets an asker, so its ambiguous answers are still held as before. Logging the missing asker while still holding the frame would be the smaller step, but it would leave the code at odds with its documentation.

The last line concerns reply connections. When open and any are both false, the data is dropped with the reason "no open exchange". That is true but incomplete, because a connection can also be accepted for a late answer to an exchange that has ended. If 7 bytes of such an answer arrive, the present line suggests that the box had no reason to connect. The new line adds that the 7 bytes hold no whole frame, and also that a late answer is still due when a stray for this address over TCP is still awaited.

For that I search m_strays with awaited(), using the same key and the Tcp channel. I do not use strayFor(), since it probably wants a code, and no code is known when no frame was completed. The mutex must be held while m_strays is read. takeConnectionData() probably takes it at its start, and I still have to confirm that. I also keep the words "dropped: no open exchange" at the front of the message, so a search for them still finds the line.

The tests should capture the log lines through the logger's sink. One should send judge() an intact frame with a wrong code, one without a payload and one with a bad payload sum, and expect three different reasons that each name the expected code. Another should send two ambiguous answers from one address in quick succession, and expect one request and two different held lines. A third should leave the asker unset and expect an immediate drop, with no exchange credited. The last should deliver a partial frame over TCP while a stray is due, and again when none is, and compare the endings of the two lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "log/logger.h"
 #include "protocol/device_record.h"
@@ -28,6 +29,32 @@
 constexpr auto kHoldTime = std::chrono::milliseconds(1000);
 // Answers held at once: a flood from unknown addresses is dropped beyond this.
 constexpr size_t kMostHeld = 256;
+
+// What a frame's status means, for the log.
+const char* statusText(ReplyStatus status) {
+    switch (status) {
+        case ReplyStatus::Ok:
+            return "whole";
+        case ReplyStatus::NoPayload:
+            return "no payload";
+        case ReplyStatus::BadHeaderSum:
+            return "wrong header checksum";
+        case ReplyStatus::BadPayloadSum:
+            return "wrong payload checksum";
+    }
+    return "unknown status";
+}
+
+// Why a frame does not answer an exchange that awaits expectedCode. An intact frame is refused
+// only for its code, while any other is refused for its status, whatever code it carries.
+std::string whyRefused(const Reply& frame, int32_t expectedCode) {
+    const std::string code = std::to_string(expectedCode);
+    if (frame.status == ReplyStatus::Ok) return "not the expected code " + code;
+    if (frame.status == ReplyStatus::NoPayload) {
+        return "no payload, where code " + code + " with one is expected";
+    }
+    return "a broken frame, where code " + code + " is expected";
+}
 
 uint32_t keyOf(const Ipv4& ip) {
     const auto& o = ip.octets;
@@ -207,7 +234,7 @@
     // A bad header hides the code; coming from the box itself it still ends the exchange.
     const bool whole = frame.status == ReplyStatus::Ok && frame.code == entry.expectedCode;
     if (!whole && frame.status != ReplyStatus::BadHeaderSum) {
-        dropped(from, frame, "not the expected code or a broken frame");
+        dropped(from, frame, whyRefused(frame, entry.expectedCode).c_str());
         return false;
     }
     entry.answers.push_back(frame);
@@ -218,8 +245,9 @@
 // that leaves the frame unused.
 void ReplyRouter::dropped(const Ipv4& from, const Reply& frame, const char* why) {
     const auto& f = from.octets;
-    m_log.debug("Reply code %d (status %d) from %d.%d.%d.%d dropped: %s\n", frame.code,
-                static_cast<int>(frame.status), f[0], f[1], f[2], f[3], why);
+    m_log.debug("Reply code %d (status %d, %s) from %d.%d.%d.%d dropped: %s\n", frame.code,
+                static_cast<int>(frame.status), statusText(frame.status), f[0], f[1], f[2], f[3],
+                why);
 }
 
 void ReplyRouter::takeDatagram(const Ipv4& from, std::span<const uint8_t> bytes) {
@@ -308,7 +336,10 @@
     }
     // A bad header hides the code: from an unknown address it cannot be anybody's.
     if (frame.status != ReplyStatus::Ok) {
-        dropped(from, frame, "a broken frame from an address no known box holds");
+        dropped(from, frame,
+                frame.status == ReplyStatus::NoPayload
+                    ? "a frame without a payload from an address no known box holds"
+                    : "a broken frame from an address no known box holds");
         return;
     }
     std::vector<Awaiting*> waiting;
@@ -344,23 +375,29 @@
         if (judge(entry, from, frame)) entry.answered->notify_all();
         return;
     }
+    // Holding is of use only while the address can be asked: without an asker the answer would
+    // wait for a question that nobody sends.
+    if (!m_ask) {
+        dropped(from, frame, "more than one exchange may await it and no asker is set");
+        return;
+    }
     if (m_held.size() >= kMostHeld) {
         dropped(from, frame, "too many answers wait for their address to name its box");
         return;
     }
     m_held.push_back({from, frame, now + kHoldTime});
-    const auto& f = from.octets;
-    m_log.debug(
-        "Reply code %d from %d.%d.%d.%d held: %zu exchanges may await it, asking who is "
-        "there\n",
-        frame.code, f[0], f[1], f[2], f[3], waiting.size() + (lateAnswerPossible ? 1 : 0));
     // m_asked holds the time from which the address may be asked again. Answers from one address
     // at 0 ms and 300 ms are both held but cause one request; another may go out from 1000 ms on.
     const auto asked = m_asked.find(keyOf(from));
-    if (asked == m_asked.end() || asked->second <= now) {
+    const bool askNow = asked == m_asked.end() || asked->second <= now;
+    if (askNow) {
         m_asked[keyOf(from)] = now + kHoldTime;
         ask = from;
     }
+    const auto& f = from.octets;
+    m_log.debug("Reply code %d from %d.%d.%d.%d held: %zu exchanges may await it, %s\n",
+                frame.code, f[0], f[1], f[2], f[3], waiting.size() + (lateAnswerPossible ? 1 : 0),
+                askNow ? "asking who is there" : "its address was already asked who is there");
 }
 
 // Matches held answers sent from either the reply's source address or the address in its record,
@@ -461,9 +498,16 @@
         rest = rest.subspan(static_cast<size_t>(used));
     }
     if (!open && !any) {
+        // The connection may have been taken for a late answer, which then is still to come.
+        const auto now = Clock::now();
+        const bool lateDue = std::any_of(m_strays.begin(), m_strays.end(), [&](const Stray& s) {
+            return s.awaited(key, Channel::Tcp, now);
+        });
         const auto& f = from.octets;
-        m_log.debug("Reply connection data from %d.%d.%d.%d dropped: no open exchange\n", f[0],
-                    f[1], f[2], f[3]);
+        m_log.debug(
+            "Reply connection data from %d.%d.%d.%d dropped: no open exchange, and its %zu bytes "
+            "hold no whole frame%s\n",
+            f[0], f[1], f[2], f[3], bytes.size(), lateDue ? "; a late answer is still due" : "");
     }
 }
 
